Decimal numbers written with many digits miss the fast path of `readFloat`. The plain reader gives up when a number has more than 19 digits, leading zeros included, or when its digits form an integer above 2^53. A double printed with 17 significant digits, such as 0.10000000000000001, is therefore refused, although its float is obvious from the leading digits. Please let such long numbers take the fast path whenever their leading digits already determine the float. Results must stay bit for bit those of `strtof`, with the same stop position, and doubtful cases should still be refused.

`readPlain` collects all digits of a number in one 64-bit integer and then scales that integer by a power of ten in a single double operation. This is only sound if the integer is exact as a double, so it returns false when `decimal.digits` exceeds `kExactInDouble`. It also returns false when `decimal.count` exceeds `kMostDigits`, because the integer might have overflowed by then. Both limits are correct, but they reject input that is quite ordinary. Files written from doubles often carry 17 significant digits, and the cube parser, which calls `readFloat` for its values, probably meets such files.

Take "0.10000000000000001". It has 18 digits with the leading zero, so it passes the count check, but its digits form 10000000000000001, which is larger than 9007199254740992. The present code returns false, and the caller presumably falls back to `strtof`. A float needs far fewer digits than that, so in nearly all such cases the tail has no influence on the result.

I can keep only the leading digits and count the rest. If accumulation stops once `digits` reaches `kExactInDouble / 10`, the kept integer always stays below 2^53, and so does the integer one above it. The true number then lies between the kept digits and the kept digits plus one, both scaled by the same power of ten. Rounding never reverses order, so if both ends give the same float, the number in between gives that float too. If they differ, or if `narrow` refuses either end, `readPlain` returns false as it does today for input it cannot settle.

The simpler idea of converting the full 64-bit integer to double and scaling that does not work. The conversion would round once and the division again, so the double would no longer be the nearest one to the number, which is what `narrow` relies on. Raising the digit limit with a wider integer only moves the boundary. Checking two ends costs one more division or multiplication, and only for numbers that really had digits left out.

The exponent needs care. `decimal.exponent` describes the last digit read, while the scaling needs the power of the last digit kept, so I add the number of digits left out. That sum works whether the omitted digits stand before the point, after it, or on both sides, and the range check against `kMostPower` has to apply to it. For "1" followed by 30 zeros, the kept digits are 1000000000000000 with 15 left out, so the power is 15 and within range. Leading zeros leave `digits` at 0 and so use up no room, which also lets "0.00000000000000000001" through with a single division by 1e20.

With the new lines, "0.10000000000000001" keeps 1000000000000000, leaves one digit out and gets the power -16. The two ends are 0.1 and 0.1000000000000001, both of which narrow to the same float, so the value is returned directly. By contrast, "1.000000059604644775390625" lies exactly between two floats. Its kept digits are 1000000059604644 with nine left out, and the ends 1.000000059604644 and 1.000000059604645 narrow to 1 and to the next float above it. They disagree, so `readPlain` still returns false.

`kMostDigits` loses its purpose, since `digits` can no longer overflow. `count` remains because a text without any digit must still be refused. A few 16-digit integers just below and at 2^53 were scaled exactly before and now go through the two-ended check. At worst they are refused, so their value does not change. I move the scaling into a small helper, because it is now needed for both ends.

A test should compare value bits and stop position with `strtof`. Useful inputs are 17-digit doubles, long runs of trailing zeros, and long integer parts with and without a fraction. Signs and exponents after omitted digits belong there too, as do numbers exactly at, just below and just above a midpoint between two floats. Inputs around 9007199254740992 should pin down the new cut-off.

@@ -14,8 +14,10 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::ptrdiff_t kMostPower = 22;
 
+// A double holds every whole number up to here exactly.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
-constexpr std::ptrdiff_t kMostDigits = 19;  // more might not fit 64 bits
+// A number below this stays below kExactInDouble with one more digit behind it.
+constexpr std::uint64_t kRoomForDigit = kExactInDouble / 10;
 
 // What isspace takes for white space in the C locale.
 bool isSpace(char c) {
@@ -26,16 +28,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a number, without sign and point, as far as they were read.
+// The digits of a number, without sign and point, as far as they were read. Only the leading ones
+// are kept, as many as leave `digits` and the number after it exact in a double.
 struct Decimal {
-    std::uint64_t digits = 0;     // undefined once there are too many
-    std::ptrdiff_t count = 0;     // leading zeros included
-    std::ptrdiff_t exponent = 0;  // power of ten that the last digit counts for
+    std::uint64_t digits = 0;     // those kept
+    std::ptrdiff_t count = 0;     // of all digits read, leading zeros included
+    std::ptrdiff_t leftOut = 0;   // how many were read but not kept
+    std::ptrdiff_t exponent = 0;  // power of ten that the last digit read counts for
 
     const char* readDigits(const char* at) {
         const char* const first = at;
-        for (; isDigit(*at); ++at)
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        for (; isDigit(*at); ++at) {
+            if (digits < kRoomForDigit)
+                digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+            else
+                ++leftOut;
+        }
         count += at - first;
         return at;
     }
@@ -71,8 +79,15 @@
     return true;
 }
 
-// Reads the number at `at` when it is a plain decimal one whose value takes one exact operation on
-// doubles; false, and nothing is changed, for all others.
+// The double nearest to `digits` times ten to the power of `exponent`: both operands are exact and
+// the result is rounded once. At most kExactInDouble, and at most kMostPower either way.
+double scale(std::uint64_t digits, std::ptrdiff_t exponent) {
+    const auto whole = static_cast<double>(digits);
+    return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+}
+
+// Reads the number at `at` when it is a plain decimal one whose leading digits, scaled in doubles,
+// settle the float; false, and nothing is changed, for all others.
 bool readPlain(const char* at, const char** stop, float* value) {
     const bool negative = *at == '-';
     if (negative || *at == '+') ++at;
@@ -85,16 +100,20 @@
         at = decimal.readDigits(point + 1);
         decimal.exponent = point + 1 - at;
     }
-    if (decimal.count == 0 || decimal.count > kMostDigits) return false;
+    if (decimal.count == 0) return false;
     if ((*at | 0x20) == 'e' && !readExponent(at, decimal.exponent)) return false;
-    if (decimal.digits > kExactInDouble) return false;
-    if (decimal.exponent < -kMostPower || decimal.exponent > kMostPower) return false;
-    // Both operands are exact and the result is rounded once: the double nearest to the number.
-    const auto digits = static_cast<double>(decimal.digits);
-    const double exact = decimal.exponent < 0 ? digits / kPowersOfTen[-decimal.exponent]
-                                              : digits * kPowersOfTen[decimal.exponent];
+    // The power of ten that the last digit kept counts for.
+    const std::ptrdiff_t power = decimal.exponent + decimal.leftOut;
+    if (power < -kMostPower || power > kMostPower) return false;
     float narrowed;
-    if (!narrow(exact, narrowed)) return false;
+    if (!narrow(scale(decimal.digits, power), narrowed)) return false;
+    if (decimal.leftOut > 0) {
+        // The number lies between the digits kept and the next higher ones. Rounding keeps order,
+        // so where both ends give the same float, the number gives it too.
+        float above;
+        if (!narrow(scale(decimal.digits + 1, power), above)) return false;
+        if (above != narrowed) return false;
+    }
     *value = negative ? -narrowed : narrowed;
     *stop = at;
     return true;
